The keystroke benchmarks append one letter to the same row's code on every iteration, so the code grows with the number of iterations. The reported time per keystroke is then an average over ever longer codes, and two runs with different iteration counts cannot be compared. Measure keystrokes on a row that stays about as long as a real one, however long the benchmark runs, with each timed letter still making content the row has not held before. Also measure typing into a row's text through the model, and erasing a code with Backspace in the Labels tab. Existing benchmark names must stay.

Both keystroke benchmarks do the same thing in their timed loop: they add a letter to the code of one row and never take it away. In `BM_KeystrokeThroughModel` the string `code` is extended with `+=` and handed to `setData`, and in `BM_KeystrokeThroughLabelsTab` a key click appends a letter to the focused field. The benchmark library chooses the iteration count itself, so the final length of the code is decided by how fast the machine is.

That matters because the cost of a keystroke depends on the length of the code. Each step copies the string, checks the row and, in the tab, lays out a longer field. A faster build gets more iterations, therefore longer codes, and therefore a worse average. The figure punishes the improvement it is meant to show.

Here is an example through the model. Take a row with the code SKU-05000, nine characters long. The first present keystroke appends the letter at 9 % 26, which gives SKU-05000J. After 1000 iterations the code has 1009 characters, and after 20000 it has 20009. The store checks new rows on the main thread only up to 20000 characters of code and text, so a long enough run even moves the check to the background and measures something else.

The growth does serve one purpose: every keystroke makes a code that the check cache has not seen, so the check is really done. Simply returning to the original code after some letters would lose this, because the second pass would repeat the codes of the first and find their results cached. A bound on the length therefore needs something that differs from pass to pass.

I put this into a small struct, `Typing`. It types in rounds of 20 letters, and each round starts with a six-digit number of its own. The digits are followed by letters, so two rounds never share a string once a letter is typed, even if the number outgrows six digits. With the same row, the first keystroke now gives SKU-05000000000A, the twentieth ends in T at 35 characters, and the twenty-first gives SKU-05000000001A. The code is never longer than 35 characters, unless a run goes beyond a million rounds.

In the model benchmark no pause is needed between rounds. `setData` takes the whole new value, so the step from a full round to the first letter of the next is one changed row like any other. Calling `PauseTiming` there would only add its own overhead to a short operation. Building the string stays inside the timed loop, as the present `+=` does, and it is small next to the document change and the check.

The role becomes a parameter of the loop, since the check key holds the row's text as well as its code. Typing into the text therefore also makes a new check each time, and nothing measures it today. It is probably cheaper than typing a code, because encodings are cached by themselves, and a separate figure would show that. `BM_KeystrokeThroughModel` keeps its name and arguments and passes `CodeRole`, while `BM_TextKeystrokeThroughModel` passes `TextRole`.

The starting value now comes from the model's own `data` for the role instead of from the document. After the loop I compare `data` with the last value set and skip with an error if they differ. The model benchmark has no such check today, and it would otherwise report a flattering time if `setData` refused the role.

In the Labels tab a round cannot be replaced in one step, because the field is driven by key events. When a round is full I pause the clock, press Backspace once for each character of the round, type the next number and resume. Setting the code through the document instead would be shorter, but a field with focus may not follow a change from outside, and the next key would then act on stale text. The price is more untimed work per round, so the benchmark takes longer to finish. The pause comes once per 20 letters, so its overhead is spread thinly.

The digits and letters go through the same `keyClick` overload that is used now. Qt gives the keys for capitals and digits the same numbers as their characters, so a `QChar` converts directly to a `Qt::Key`. The field may receive lower-case letters, as it probably does today, but this affects neither the length nor the distinctness of the codes.

Erasing is a keystroke too, and a different case: it goes back through codes that the row has just held, so the results should mostly come from the cache. `BM_BackspaceThroughLabelsTab` types one full round of 26 characters off the clock and then times each Backspace. The round needs no new number when it is typed again, since only the erasing is timed and those codes are meant to be known.

Two benchmarks now need the same open window with the cursor after the same code, so the set-up becomes `openLabelsTab`, which fills a `LabelsTab` and returns the problem as a string, empty on success. The messages for an inactive window and a missing field keep their wording, and each benchmark passes them to `SkipWithError`. The members are declared in the order store, engine, component, window, so the window is destroyed first and the store last, which matches the order of the present local variables.

The present final check expects the code to have `9 + typed` characters, which no longer holds once rounds are erased. I take the length after opening the tab and expect that length plus what the current round has typed, or what is left to erase. One check at the end is still enough: if a letter is lost in an earlier round, the fixed number of Backspaces eats into the original code, and the length stays wrong from then on. The `typed` counter still counts every timed letter.

What should be pinned down is inside the benchmarks themselves, as these length and value checks run at both list sizes. Times from before and after this change should not be compared, because the old ones describe codes of unknown length. The comment at the top has to mention the text, the erasing and the bounded length, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Typing into one row of a 10000-row list (and of a 100000-row one): the main thread's work per
 // keystroke, first through the rows model (the document change, the model's answer and the check
-// of that row), then through the Labels tab itself (the key event, the field, the bindings of the
-// row line). And the main thread's share of adding a 10000-row series, whose checks run in the
-// background.
+// of that row), into its code and into its text, then through the Labels tab itself (the key
+// event, the field, the bindings of the row line), typing a code and erasing it again. What is
+// typed stays short however long a benchmark runs. And the main thread's share of adding a
+// 10000-row series, whose checks run in the background.
 // Undo: taking back a 10000-row series, and a code edit in a 50000-row list, and what 100
 // steps on that list hold.
 #include "rowsmodel.h"
@@ -71,6 +72,32 @@
     RowsModel model;
 };
 
+// What the keystroke benchmarks type after the code or text a row has: rounds of letters, each
+// behind a number of its own. So every letter makes a row the check cache has not seen, and what
+// the row holds stays about as short as a real one however many iterations a benchmark runs.
+struct Typing {
+    static constexpr int roundLength = 20;
+
+    Typing() { startRound(); }
+    void startRound()
+    {
+        text = QStringLiteral("%1").arg(rounds++, 6, 10, QChar(u'0'));
+        letters = 0;
+    }
+    bool roundFull() const { return letters == roundLength; }
+    // Adds the next letter to the round and gives it.
+    QChar next()
+    {
+        const QChar letter(char16_t(u'A' + letters++));
+        text += letter;
+        return letter;
+    }
+
+    QString text; // the round's number and its letters so far
+    int letters = 0;
+    int rounds = 0;
+};
+
 // The series form, set to add the longest series to the store's list.
 void longestSeries(SeriesForm &form, Store &store)
 {
@@ -78,23 +105,40 @@
     form.setCount(Series::maxCount);
 }
 
-// On lists of 10000 and 100000 rows, typing into the middle one.
-void BM_KeystrokeThroughModel(benchmark::State &state)
+// On lists of 10000 and 100000 rows, typing into the code or the text of the middle one.
+void typeThroughModel(benchmark::State &state, RowsModel::Role role)
 {
     const int length = int(state.range(0));
     ModelledList list(length);
     auto &[store, model] = list;
     const QModelIndex index = model.index(length / 2);
-    QString code = store.doc().rows[length / 2].code;
-    for (auto _ : state) {
-        // Each keystroke makes a code the check cache has not seen.
-        code += QChar(char16_t(u'A' + code.size() % 26));
-        model.setData(index, code, RowsModel::CodeRole);
+    const QString before = model.data(index, role).toString();
+    QString text;
+    Typing typing;
+    for (auto _ : state) {
+        if (typing.roundFull())
+            typing.startRound();
+        typing.next();
+        text = before + typing.text;
+        model.setData(index, text, role);
         benchmark::DoNotOptimize(model.data(index, RowsModel::ErrorRole));
     }
     state.counters["checking"] = store.checking();
+    if (model.data(index, role).toString() != text)
+        state.SkipWithError("the keystrokes did not reach the row");
+}
+
+void BM_KeystrokeThroughModel(benchmark::State &state)
+{
+    typeThroughModel(state, RowsModel::CodeRole);
 }
 BENCHMARK(BM_KeystrokeThroughModel)->Arg(listLength)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TextKeystrokeThroughModel(benchmark::State &state)
+{
+    typeThroughModel(state, RowsModel::TextRole);
+}
+BENCHMARK(BM_TextKeystrokeThroughModel)->Arg(listLength)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddSeriesOf10000(benchmark::State &state)
 {
@@ -183,31 +227,43 @@
 }
 BENCHMARK(BM_HundredReversalsOf50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// On lists of 10000 and 100000 rows.
-void BM_KeystrokeThroughLabelsTab(benchmark::State &state)
-{
-    Store store(std::nullopt);
-    store.setDoc(longList(int(state.range(0))));
+// The Labels tab in a window of its own, and the keys pressed in it.
+struct LabelsTab {
+    void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // Types capitals and digits, whose keys have the numbers of their characters.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            press(Qt::Key(c.unicode()));
+    }
+    qsizetype codeLength() const { return store.doc().rows[editedRow].code.size(); }
+
+    Store store{std::nullopt};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickWindow> window;
+};
+
+// Shows a checked list of `length` rows in the tab, with the cursor after the code of the edited
+// row; gives what went wrong, or an empty string.
+QString openLabelsTab(LabelsTab &tab, int length)
+{
+    auto &[store, engine, component, window] = tab;
+    store.setDoc(longList(length));
     settle(store);
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport Quillmark\n"
                       "ApplicationWindow { id: view; required property QtObject store\n"
                       "width: 540; height: 800; visible: true\n"
                       "RowsEditor { store: view.store; anchors.fill: parent } }",
                       QUrl(QStringLiteral("qrc:/bench/View.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
+    window.reset(qobject_cast<QQuickWindow *>(
         component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue<QObject *>(&store)}})));
-    if (!window) {
-        state.SkipWithError(qPrintable(component.errorString()));
-        return;
-    }
+    if (!window)
+        return component.errorString();
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window.get())) {
-        state.SkipWithError("the window did not become active");
-        return;
-    }
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return QStringLiteral("the window did not become active");
     QQuickItem *list = findItem(window->contentItem(), [](QQuickItem *item) { return item->objectName() == u"rows"; });
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, editedRow), Q_ARG(int, 1)); // ListView.Beginning
     QCoreApplication::processEvents();
@@ -215,20 +271,72 @@
     QQuickItem *field = findItem(window->contentItem(), [&](QQuickItem *item) {
         return item->objectName() == u"code" && item->property("text").toString() == code;
     });
-    if (!field) {
-        state.SkipWithError("no field for the edited row");
-        return;
-    }
+    if (!field)
+        return QStringLiteral("no field for the edited row");
     field->forceActiveFocus();
     QTest::keyClick(window.get(), Qt::Key_End);
+    return {};
+}
+
+// On lists of 10000 and 100000 rows, typing after the code of one row. A full round is erased and
+// the number of the next one typed off the clock.
+void BM_KeystrokeThroughLabelsTab(benchmark::State &state)
+{
+    LabelsTab tab;
+    if (const QString problem = openLabelsTab(tab, int(state.range(0))); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const qsizetype length = tab.codeLength();
+    Typing typing;
+    tab.type(typing.text);
     int typed = 0;
-    for (auto _ : state)
-        QTest::keyClick(window.get(), Qt::Key(Qt::Key_A + typed++ % 26));
+    for (auto _ : state) {
+        if (typing.roundFull()) {
+            state.PauseTiming();
+            for (qsizetype i = 0; i < typing.text.size(); ++i)
+                tab.press(Qt::Key_Backspace);
+            typing.startRound();
+            tab.type(typing.text);
+            state.ResumeTiming();
+        }
+        tab.press(Qt::Key(typing.next().unicode()));
+        ++typed;
+    }
     state.counters["typed"] = typed;
-    if (store.doc().rows[editedRow].code.size() != 9 + typed)
+    // A key lost in an earlier round leaves the length wrong to the end.
+    if (tab.codeLength() != length + typing.text.size())
         state.SkipWithError("the keystrokes did not reach the row");
 }
 BENCHMARK(BM_KeystrokeThroughLabelsTab)->Arg(listLength)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Erasing a round again, back through codes the row has just held; typing it is off the clock.
+void BM_BackspaceThroughLabelsTab(benchmark::State &state)
+{
+    LabelsTab tab;
+    if (const QString problem = openLabelsTab(tab, int(state.range(0))); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const qsizetype length = tab.codeLength();
+    Typing typing;
+    while (!typing.roundFull())
+        typing.next();
+    qsizetype left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            tab.type(typing.text);
+            left = typing.text.size();
+            state.ResumeTiming();
+        }
+        tab.press(Qt::Key_Backspace);
+        --left;
+    }
+    if (tab.codeLength() != length + left)
+        state.SkipWithError("the keystrokes did not reach the row");
+}
+BENCHMARK(BM_BackspaceThroughLabelsTab)->Arg(listLength)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
